When a check in the manual page and completion tests fails, the message often hides the cause. A built file that cannot be opened looks like outdated content, and a differing manual page is reported without saying where it differs. A `--help` text without commands gives an empty list silently. A failed bash run does not name the words being completed, and its error text is treated as completions. The checks on `kestrava-cli list --` do not show what was offered. Make these failures state their cause, so that a broken build can be diagnosed from the test output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `readFile` builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at the stream state. Its comment admits that a file that cannot be opened yields an empty string. In the manual page test, that empty string goes straight into the comparison with `expected.str()`, so a missing file and an outdated file produce the same message.

Suppose the page was never written. Today `man` is "", the comparison is false, and the message is the path followed by "is not what the command table makes now". That sends the reader to the command table when the build step is at fault. With the change, `readFile` first records a failure that starts with "cannot open" and gives the path, and then returns an empty string as before. I use `ADD_FAILURE` because the function returns a `std::string`, and the fatal gtest assertions need a function that returns void. The test's own `ASSERT_TRUE` still stops it afterwards.

The second problem is the comparison itself. It deliberately avoids `ASSERT_EQ`, since that could print two whole pages, but the price is that nothing about the difference is printed. I want the middle way, which is the number of the first differing line and that line from both texts. For a built text "a\nb\n" against an expected "a\nc\n", the present message has only the path and the fixed sentence. The new message ends with: line 2 is "b", expected "c". I keep the `man == expected.str()` condition exactly, so the helper only describes a mismatch and never decides whether there is one.

The helper has to handle texts of different length. Each `std::getline` result is kept as a bool, because a failed read at the end can leave the previous line in the string, and comparing the strings alone could then miss the end of one text. If the built page stops early, the message says that the line is missing. If the built page runs on, it says that no such line was expected. If both texts run out together although they are unequal, every line matched, so the only difference left is the final newline, and the helper says so. `PrintToString` quotes the lines and makes a stray tab or carriage return visible.

`helpCommands` has a similar silent path. If the "Commands:" line is absent, `inCommands` stays false and the function returns an empty vector. A caller that only loops over the names would then check nothing. The manual page test already guards against this by requiring at least ten commands, but that guard reports only sizes. Reporting the failure inside the function covers its callers at once and can show the exit code and both output streams of `--help`, which are the facts needed to tell a crash from a changed heading.

I do not also require exit code 0 from `--help` there. It is probably 0, but the function has never checked it, and this change is meant to explain failures rather than introduce a new expectation. Putting the code in the message is enough. The new failure also cannot fire in a healthy run, because the manual page test already demands at least ten names from the same function.

In the bash fixture, `complete` checks `run.exitCode` and prints `run.output`, but the message does not include the words being completed. One test makes many such calls, so the reader has to guess which one broke. `RunResult` starts with `started` false, `exitCode` -1 and an empty output, so a bash that does not start probably shows as -1 with no text at all. I check `started` separately and put `words` into both messages.

There is a follow-on effect in the same function. `RunResult::output` holds standard output and standard error together, and the present code splits it into lines even after a nonzero exit. An error line from bash therefore lands in `offered` and appears in the caller's comparison as if it were a completion. Returning an empty set after a nonzero exit removes that confusion. It cannot hide a failure, because the `EXPECT_EQ` on the exit code has already failed the test by then. Successful runs are parsed as before.

The three checks on `kestrava-cli list --` use `count` on a temporary set, so a failure shows only the expression and false or true. If `--config` were missing, nobody could see whether the set was empty or merely lacked one option. I keep the result in `listOptions` and print it with each of the three checks. That also runs bash once instead of three times for the same words, and the expectations stay the same: `--config` and `--json` present, `--all` absent.

No separate test seems worthwhile for the helper, since it runs only when the page comparison fails and affects only the text of that failure. What should hold is that each existing condition is still evaluated with the same operands, and that the new failures depend on states which were already wrong. The comment on `readFile` and the one above the page comparison need new wording, because both describe the old reporting.

@@ -15,10 +15,38 @@
 
 using test::runCliInProcess;
 
-// Reads the whole file unchanged; a file that cannot be opened yields an empty string.
+// Where two unequal texts first differ, for texts that are too long to print whole: the number of
+// the line and what it says in both.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        if (!hasActual && !hasExpected) {
+            return "they differ only in the newline at the end";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            // PrintToString quotes the line and makes control characters visible.
+            return "line " + std::to_string(number) + " is " +
+                   (hasActual ? ::testing::PrintToString(actualLine) : "missing") + ", expected " +
+                   (hasExpected ? ::testing::PrintToString(expectedLine) : "no such line");
+        }
+    }
+}
+
+// Reads the whole file unchanged; a file that cannot be opened fails the test with its path and
+// yields an empty string.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,6 +71,11 @@
             break;
         }
     }
+    // A caller that only loops over the names would pass without checking anything.
+    if (names.empty()) {
+        ADD_FAILURE() << "--help lists no commands; exit code " << help.exitCode << ", output:\n"
+                      << help.out << help.err;
+    }
     return names;
 }
 
@@ -96,8 +129,9 @@
     std::ostringstream expected;
     // Regenerating the page from the command table must reproduce the built file byte for byte.
     reference::writeManPage(expected, KESTRAVA_VERSION);
-    // Compared whole, but not printed whole when they differ.
-    ASSERT_TRUE(man == expected.str()) << KESTRAVA_CLI_MAN_PAGE << " is not what the command table makes now";
+    // Compared whole, but at most the first differing line is printed.
+    ASSERT_TRUE(man == expected.str()) << KESTRAVA_CLI_MAN_PAGE << " is not what the command table makes now: "
+                                       << firstDifference(man, expected.str());
 
     const auto commands = helpCommands();
     // Requiring at least ten commands catches a help parser that finds nothing, which would let
@@ -178,7 +212,12 @@
                                    "_kestrava_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
         const auto run = host::runProgram(
             {"bash", "--norc", "--noprofile", "-c", script, "bash", dir.path().string(), KESTRAVA_CLI_BASH});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.started) << "bash did not start to complete: " << words;
+        EXPECT_EQ(run.exitCode, 0) << "completing: " << words << "\n" << run.output;
+        if (run.exitCode != 0) {
+            // The output may hold bash's error text then, which is nothing the function offered.
+            return {};
+        }
         std::set<std::string> offered;
         std::istringstream in(run.output);
         for (std::string line; std::getline(in, line);) {
@@ -212,9 +251,10 @@
     EXPECT_EQ(complete("kestrava-cli mount --a"), (std::set<std::string>{"--all", "--allow-other"}));
     EXPECT_EQ(complete("kestrava-cli unmount --a"), (std::set<std::string>{"--all"}));
     // Global options count after the command as well.
-    EXPECT_TRUE(complete("kestrava-cli list --").count("--config"));
-    EXPECT_TRUE(complete("kestrava-cli list --").count("--json"));
-    EXPECT_FALSE(complete("kestrava-cli list --").count("--all"));
+    const auto listOptions = complete("kestrava-cli list --");
+    EXPECT_TRUE(listOptions.count("--config")) << "offered: " << ::testing::PrintToString(listOptions);
+    EXPECT_TRUE(listOptions.count("--json")) << "offered: " << ::testing::PrintToString(listOptions);
+    EXPECT_FALSE(listOptions.count("--all")) << "offered: " << ::testing::PrintToString(listOptions);
     // A file value is completed from the folder; a letter is not guessed.
     EXPECT_EQ(complete("kestrava-cli --config se"), (std::set<std::string>{"settings.xml"}));
     // '' is an empty word being completed; nothing is offered for a drive letter.
